The frame queue tests mostly look at one item after a step: which one is active, or which ones are shown. An item that is finished but still queued, or a waiting item that was silently dropped, can go unnoticed at that point. The ordering, priority, private group, removal and leaving tests should state what has become of each item in the queues they check, and a failure should read clearly. Please also cover three priorities in one group, two private groups side by side, and a waiting item that drops out before its turn and joins again. Existing guarantees must stay checked.

The fixture has two ways of looking at a queue. Shown walks the children and returns the codes of those whose hidden bit is clear, and ActiveCode returns the code of the shared group's active item, or 0. Both describe the item on screen. Neither describes the hidden items, yet most of what a queue does concerns hidden items: some are waiting for their turn, and others have had it.

A hidden child can be in one of two conditions that matter here. It is queued, and then its user data holds a queue number, or it is not queued, and then its user data is UI_FRAME_QUEUE_NOT_QUEUED. Shown leaves out both in the same way. So a mistake in the queue's bookkeeping is only caught if a later step of the same test happens to bring it to the surface.

The priority test shows the gap. Items 11 and 12 sit in the low queue and 21 in the high one. After 11 and 21 are done, the test expects ActiveCode to give 12 and Shown to give {12}. Suppose item 21 were hidden correctly but kept its queue number. The present checks would still see 12 twice and pass, because the test ends there. A full description of the three items should read 11:out 12:active 21:out, and the faulty one would read 21:waiting instead.

The first test has the same blind spot in its middle steps. After item 1 is done, Shown gives {2} whether item 3 is still waiting or has lost its place. The next step would reveal the loss, but as an empty list one step after the cause. With all items described, the right result is 1:out 2:active 3:waiting, and a lost item 3 shows up at once as 3:out.

I therefore want one description of the whole set of queues that a test can compare in a single expectation. ItemState gives one item a word: active, waiting, out for an item that is neither queued nor shown, and beside for one that is not queued but still visible. The last word is needed because both leaving and answering 0 to the removing message keep an item on screen next to the new active one.

The word comes from three sources: the answer to UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, FrameIsShown and the user data. The header says that this notification answers both through its pointer and as FrameNotify's answer, so ItemState compares the two and gives "unclear" when they differ. The answer variable starts at 7, so an answer that is never written is noticed as well. Contradictions such as a shown waiting item get texts of their own, which no expectation contains.

I leave one thing out on purpose. For an active item I do not look at the user data, because the tests only establish what that value is for an item that is waiting or no longer queued. Whether an active item keeps its number is probably true, but it is an internal matter of the queue, and a test should not fix it by accident.

ItemStates joins the words as code:state, sorted by child code. Child order would be the obvious alternative, since Shown uses it, but joining again moves an item to the end, and then each expectation would mix two questions. Sorting keeps every item in the same column from step to step. A multimap does the sorting and also keeps two items that share a code, where a map would hide one of them.

Another possibility is a helper that takes the expected values and runs the checks itself. I prefer returning a string: EXPECT_EQ then fails on the line of the test that holds the wrong expectation, and it prints both texts in full. With this in place Shown has no remaining use, so it goes, and so does the Codes alias. The comment above Enqueue that names Shown has to follow.

The test of equal priorities already loops over the active item until none is left, and it records the codes. The new test of three priorities needs the same loop, so it becomes FinishAll, which records ItemStates before each finish and once at the end. The order 11, 21, 12, 22 stays pinned, because exactly one word active moves through the four lines in that order, and the fifth line says that everything is out.

For three priorities I enqueue 11, 12, 21, 31 and 22. Item 11 is active because nothing else was there, and after it the expected order is 31, 21, 22, 12. Item 22 is the interesting one: it arrives last of all and still comes before 12, which has waited since the second call. Two queues with one high item cannot show that a priority is served to its last item.

The private group test has one item in each queue today, so nothing ever follows inside the private group. With a second item there, finishing the first has to bring up the next one while the shared item stays active. Next to it, two queues with the same nonzero privateGroup must each have an active item. The header says that a nonzero value means a group of its own, and this test would catch a reading in which equal values share one group.

In the removal table the itemShown column and the separate user data check become one text per case: 1:out 2:active, 1:beside 2:active, and 1:active once the waiting item is destroyed. This keeps what was checked, since out and beside both require UI_FRAME_QUEUE_NOT_QUEUED, and it adds the state of the other item. The second removal request, for the item that answered 0, is now compared with the same text, so it may not disturb item 2 either.

The remaining case is a waiting item that leaves before its turn. Both DONE and LEAVE should take it out of the queue without touching the active item, and for a hidden item the result is the same word, out. When it joins again it belongs behind item 3, so finishing item 1 has to give 1:out 2:waiting 3:active. The header describes these notifications without limiting them to the active item, so I rely on that. The priority test also gains a check of what the listener hears, 1, 0, 1, 0, 1, because each finished item is reported as gone before the next one comes up.

@@ -7,6 +7,7 @@
 
 #include "Engine/Frame/Tests/FrameInputTest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
         FrameSetRect(queue, {400, 300}, {200, 100});
         return queue;
     }
-    // Returns the item's frame id, while code is the child code by which Shown, ActiveCode and the
+    // Returns the item's frame id, while code is the child code by which ItemStates, ActiveCode and the
     // log report it. Codes should be nonzero, because ActiveCode uses 0 for no active item.
     static uint32_t Enqueue(uint32_t queue, uint32_t code) {
         return UiFrameQueueEnqueue(queue, {0, code, QueueTestItemProc, 0});
@@ -79,14 +80,44 @@
     // Drops the notification's answer; tests that need it call FrameNotify directly with a pointer
     // to receive it.
     static void Notify(uint32_t item, unsigned notifyId) { FrameNotify(item, notifyId, 0, 0); }
-    // The child codes of the items shown, in the queue's child order.
-    static std::vector<uint32_t> Shown(std::initializer_list<uint32_t> queues) {
-        std::vector<uint32_t> shown;
+    // What an item is at the moment: "active", "waiting", "out" (neither queued nor shown) or "beside"
+    // (not queued, but still shown). Facts that contradict each other give a text no test expects. The
+    // user data of an active item is not looked at.
+    static std::string ItemState(uint32_t item) {
+        // Neither 0 nor 1, so an answer that is never written is noticed.
+        uint32_t answer = 7;
+        const int32_t returned = FrameNotify(item, UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE, 0, (uintptr_t)&answer);
+        const bool shown = FrameIsShown(item) != 0;
+        const bool queued = FrameGetUserData(item) != UI_FRAME_QUEUE_NOT_QUEUED;
+        if (answer > 1 || returned != (int32_t)answer) return "unclear";
+        if (answer == 1) return shown ? "active" : "active but hidden";
+        if (queued) return shown ? "waiting but shown" : "waiting";
+        return shown ? "beside" : "out";
+    }
+    // Every item of the queues as "<code>:<state>", joined with spaces; "" when there is none. Sorted by
+    // child code, so an item keeps its column when joining again moves it among the children.
+    static std::string ItemStates(std::initializer_list<uint32_t> queues) {
+        std::multimap<uint32_t, std::string> states;
         for (const uint32_t queue : queues)
             for (uint32_t c = FrameGetRelated(queue, FRAME_REL_CHILD_FIRST, 0); c;
                  c = FrameGetRelated(queue, FRAME_REL_CHILD_NEXT, c))
-                if (FrameIsShown(c)) shown.push_back(FrameGetChildCode(c));
-        return shown;
+                states.emplace(FrameGetChildCode(c), ItemState(c));
+        std::string text;
+        for (const auto& [code, state] : states)
+            text += (text.empty() ? "" : " ") + std::to_string(code) + ":" + state;
+        return text;
+    }
+    // Finishes the active item of the shared group until none is left; gives the item states before
+    // each finish and once more at the end. Ends only because finishing the active item brings up the
+    // next one, until the call gives 0.
+    static std::vector<std::string> FinishAll(std::initializer_list<uint32_t> queues) {
+        std::vector<std::string> steps;
+        while (const uint32_t active = UiFrameQueueGetSharedActive()) {
+            steps.push_back(ItemStates(queues));
+            Notify(active, UI_FRAME_QUEUE_NOTIFY_DONE);
+        }
+        steps.push_back(ItemStates(queues));
+        return steps;
     }
     // Looks at the shared group only, so an item shown by a queue with a private group never
     // appears here.
@@ -99,7 +130,6 @@
     std::vector<uint32_t> m_shown;
 };
 
-using Codes = std::vector<uint32_t>;
 using Lines = std::vector<std::string>;
 
 } // namespace
@@ -107,15 +137,15 @@
 TEST_F(UiFrameQueueTest, ItemsOfOneQueueShowOneAtATimeInArrivalOrder) {
     const uint32_t queue = Queue(1);
     const uint32_t a = Enqueue(queue, 1), b = Enqueue(queue, 2), c = Enqueue(queue, 3);
-    EXPECT_EQ(Shown({queue}), Codes{1});
+    EXPECT_EQ(ItemStates({queue}), "1:active 2:waiting 3:waiting");
     // The active item hears of each newcomer in its queue.
     EXPECT_EQ(s_itemLog, (Lines{"1:85", "1:87", "1:87"}));
     Notify(a, UI_FRAME_QUEUE_NOTIFY_DONE);
-    EXPECT_EQ(Shown({queue}), Codes{2});
+    EXPECT_EQ(ItemStates({queue}), "1:out 2:active 3:waiting");
     Notify(b, UI_FRAME_QUEUE_NOTIFY_DONE);
-    EXPECT_EQ(Shown({queue}), Codes{3});
+    EXPECT_EQ(ItemStates({queue}), "1:out 2:out 3:active");
     Notify(c, UI_FRAME_QUEUE_NOTIFY_DONE);
-    EXPECT_EQ(Shown({queue}), Codes{});
+    EXPECT_EQ(ItemStates({queue}), "1:out 2:out 3:out");
     EXPECT_EQ(UiFrameQueueGetSharedActive(), 0u);
     EXPECT_EQ(s_itemLog, (Lines{"1:85", "1:87", "1:87", "2:85", "3:85"}));
     // One 1 and one 0 for each of the three items: an item's end is reported before the next one's
@@ -133,12 +163,33 @@
     Enqueue(low, 12);
     const uint32_t high1 = Enqueue(high, 21);
     EXPECT_EQ(ActiveCode(), 11u);
-    EXPECT_FALSE(FrameIsShown(high1));
+    EXPECT_EQ(ItemStates({low, high}), "11:active 12:waiting 21:waiting");
     Notify(low1, UI_FRAME_QUEUE_NOTIFY_DONE);
     EXPECT_EQ(ActiveCode(), 21u);
+    EXPECT_EQ(ItemStates({low, high}), "11:out 12:waiting 21:active");
     Notify(high1, UI_FRAME_QUEUE_NOTIFY_DONE);
     EXPECT_EQ(ActiveCode(), 12u);
-    EXPECT_EQ(Shown({low, high}), Codes{12});
+    EXPECT_EQ(ItemStates({low, high}), "11:out 12:active 21:out");
+    // The listener hears the same across queues as within one: an end before the next start.
+    EXPECT_EQ(m_shown, (std::vector<uint32_t>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(UiFrameQueueTest, APriorityIsServedToItsLastItemBeforeALowerOne) {
+    const uint32_t low = Queue(1), middle = Queue(2), high = Queue(3);
+    Enqueue(low, 11);
+    Enqueue(low, 12);
+    Enqueue(middle, 21);
+    Enqueue(high, 31);
+    // The last to arrive, and still before 12, which has waited longest.
+    Enqueue(middle, 22);
+    EXPECT_EQ(FinishAll({low, middle, high}), (Lines{
+                                                  "11:active 12:waiting 21:waiting 22:waiting 31:waiting",
+                                                  "11:out 12:waiting 21:waiting 22:waiting 31:active",
+                                                  "11:out 12:waiting 21:active 22:waiting 31:out",
+                                                  "11:out 12:waiting 21:out 22:active 31:out",
+                                                  "11:out 12:active 21:out 22:out 31:out",
+                                                  "11:out 12:out 21:out 22:out 31:out",
+                                              }));
 }
 
 TEST_F(UiFrameQueueTest, QueuesOfEqualPriorityAlternateByArrival) {
@@ -147,26 +198,45 @@
     Enqueue(second, 21);
     Enqueue(first, 12);
     Enqueue(second, 22);
-    std::vector<uint32_t> order;
-    // Ends only because finishing the active item brings up the next one, until none is left and
-    // the call gives 0.
-    while (const uint32_t active = UiFrameQueueGetSharedActive()) {
-        order.push_back(FrameGetChildCode(active));
-        Notify(active, UI_FRAME_QUEUE_NOTIFY_DONE);
-    }
-    // Arrival counts across both queues; emptying one queue before the other would give 11, 12,
-    // 21, 22.
-    EXPECT_EQ(order, (Codes{11, 21, 12, 22}));
+    // Arrival counts across both queues, so the active item goes 11, 21, 12, 22; emptying one queue
+    // before the other would give 11, 12, 21, 22.
+    EXPECT_EQ(FinishAll({first, second}), (Lines{
+                                              "11:active 12:waiting 21:waiting 22:waiting",
+                                              "11:out 12:waiting 21:active 22:waiting",
+                                              "11:out 12:active 21:out 22:waiting",
+                                              "11:out 12:out 21:out 22:active",
+                                              "11:out 12:out 21:out 22:out",
+                                          }));
 }
 
 TEST_F(UiFrameQueueTest, APrivateGroupHasItsOwnActiveItem) {
     const uint32_t shared = Queue(1), own = Queue(1, 0, 1);
     Enqueue(shared, 1);
-    Enqueue(own, 2);
-    EXPECT_EQ(Shown({shared, own}), (Codes{1, 2}));
+    const uint32_t own1 = Enqueue(own, 2);
+    Enqueue(own, 3);
+    EXPECT_EQ(ItemStates({shared, own}), "1:active 2:active 3:waiting");
+    EXPECT_EQ(ActiveCode(), 1u);
+    // The next item comes up within the private group; the shared one is not disturbed.
+    Notify(own1, UI_FRAME_QUEUE_NOTIFY_DONE);
+    EXPECT_EQ(ItemStates({shared, own}), "1:active 2:out 3:active");
     EXPECT_EQ(ActiveCode(), 1u);
     FrameDestroy(own); // its group goes with it
     EXPECT_EQ(ActiveCode(), 1u);
+    EXPECT_EQ(ItemStates({shared}), "1:active");
+}
+
+TEST_F(UiFrameQueueTest, TwoPrivateGroupsDoNotShareAnActiveItem) {
+    // The same nonzero privateGroup twice: it asks for a group of its own and does not name one.
+    const uint32_t first = Queue(1, 0, 1), second = Queue(1, 0, 1);
+    const uint32_t a = Enqueue(first, 1);
+    Enqueue(first, 2);
+    Enqueue(second, 3);
+    EXPECT_EQ(ItemStates({first, second}), "1:active 2:waiting 3:active");
+    EXPECT_EQ(ActiveCode(), 0u);
+    Notify(a, UI_FRAME_QUEUE_NOTIFY_DONE);
+    EXPECT_EQ(ItemStates({first, second}), "1:out 2:active 3:active");
+    FrameDestroy(first);
+    EXPECT_EQ(ItemStates({second}), "3:active");
 }
 
 TEST_F(UiFrameQueueTest, AQueueWithTheAutoDestroyStyleGoesWithItsLastItem) {
@@ -193,15 +263,17 @@
         // both cases it leaves the queue and item 2 becomes active.
         uint32_t keepsShown; // the item's answer to 86
         bool removeWaiting;  // remove the hidden, waiting item instead of the active one
-        bool itemShown, itemAlive;
+        bool itemAlive;
+        const char* left; // the item states after the removal
         // The waiting item is destroyed without hearing 86, so its row ends after the two lines
         // logged while queuing.
         Lines log;
     };
     const RemoveCase cases[] = {
-        {"active item hidden", 1, false, false, true, {"1:85", "1:87", "1:86", "2:85"}},
-        {"active item answers 0: stays visible", 0, false, true, true, {"1:85", "1:87", "1:86", "2:85"}},
-        {"waiting item destroyed", 1, true, false, false, {"1:85", "1:87"}},
+        {"active item hidden", 1, false, true, "1:out 2:active", {"1:85", "1:87", "1:86", "2:85"}},
+        {"active item answers 0: stays visible", 0, false, true, "1:beside 2:active",
+         {"1:85", "1:87", "1:86", "2:85"}},
+        {"waiting item destroyed", 1, true, false, "1:active", {"1:85", "1:87"}},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,16 +285,13 @@
         // The message names the item by its child code, not by its frame id.
         FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_REMOVE, FrameGetChildCode(removed), nullptr);
         EXPECT_EQ(FrameIsValid(removed) != 0, c.itemAlive);
-        if (c.itemAlive) {
-            EXPECT_EQ(FrameIsShown(removed) != 0, c.itemShown);
-            EXPECT_EQ(FrameGetUserData(removed), UI_FRAME_QUEUE_NOT_QUEUED);
-        }
+        EXPECT_EQ(ItemStates({queue}), c.left);
         EXPECT_EQ(ActiveCode(), c.removeWaiting ? 1u : 2u);
         EXPECT_EQ(s_itemLog, c.log);
-        // A shown item that is no longer queued is left alone.
-        if (c.itemAlive && c.itemShown) {
+        // A shown item that is no longer queued is left alone, and so is the active one.
+        if (c.keepsShown == 0) {
             FrameSendMsg(queue, UI_FRAME_QUEUE_MSG_REMOVE, 1, nullptr);
-            EXPECT_TRUE(FrameIsShown(removed));
+            EXPECT_EQ(ItemStates({queue}), c.left);
         }
         // Takes the remaining items along, so the next case starts with no active item in the
         // shared group.
@@ -241,11 +310,11 @@
     // The active item leaves without hiding: the next one shows beside it.
     Notify(a, UI_FRAME_QUEUE_NOTIFY_LEAVE);
     EXPECT_EQ(ActiveCode(), 2u);
-    EXPECT_TRUE(FrameIsShown(a));
+    EXPECT_EQ(ItemStates({queue}), "1:beside 2:active");
     // Item a has left and b does not count itself, so no queued sibling remains.
     EXPECT_EQ(FrameNotify(b, UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_ENQUEUED, 0, (uintptr_t)&answer), 0);
     Notify(a, UI_FRAME_QUEUE_NOTIFY_HIDE);
-    EXPECT_FALSE(FrameIsShown(a));
+    EXPECT_EQ(ItemStates({queue}), "1:out 2:active");
     // Queued again, behind the active item; queuing twice changes nothing.
     Notify(a, UI_FRAME_QUEUE_NOTIFY_ENQUEUE);
     // While an item is queued its user data holds its queue number; an unchanged number shows that
@@ -267,6 +336,25 @@
     EXPECT_FALSE(FrameIsValid(a));
     EXPECT_FALSE(FrameIsValid(b));
     EXPECT_EQ(UiFrameQueueGetSharedActive(), 0u);
+}
+
+TEST_F(UiFrameQueueTest, AWaitingItemDropsOutAndJoinsAgainBehindTheOthers) {
+    // The item is hidden while it waits, so leaving with or without hiding comes to the same.
+    for (const unsigned notifyId : {UI_FRAME_QUEUE_NOTIFY_DONE, UI_FRAME_QUEUE_NOTIFY_LEAVE}) {
+        SCOPED_TRACE(notifyId);
+        const uint32_t queue = Queue(1);
+        const uint32_t a = Enqueue(queue, 1), b = Enqueue(queue, 2);
+        Enqueue(queue, 3);
+        Notify(b, notifyId);
+        EXPECT_EQ(ItemStates({queue}), "1:active 2:out 3:waiting");
+        Notify(b, UI_FRAME_QUEUE_NOTIFY_ENQUEUE);
+        EXPECT_EQ(ItemStates({queue}), "1:active 2:waiting 3:waiting");
+        // Item 2 lost its first place in the line: 3 is next.
+        Notify(a, UI_FRAME_QUEUE_NOTIFY_DONE);
+        EXPECT_EQ(ItemStates({queue}), "1:out 2:waiting 3:active");
+        // The next round starts with no active item in the shared group.
+        FrameDestroy(queue);
+    }
 }
 
 TEST_F(UiFrameQueueTest, TheContainerAlignsItsItemsToTheNearestScreenEdge) {
